Screen grabs cannot use shared memory when the program runs in a container or sandbox with its own System V IPC namespace, even though the X server is on the same machine and reached through a local socket. The server refuses to attach our segment, and shared memory is then given up for that connection. The same grabs also go without it whenever the system cannot provide a System V segment. Where the server supports MIT-SHM 1.2, shared memory should still work in these cases, without repeating a refused attach on later grabs. Displays that accept our segments should keep using them as today.

Today `X11ShmSegment::create` has one way to share memory. It makes a System V segment with `shmget`, maps it with `shmat`, and sends the numeric id to the X server through `xcb_shm_attach_checked`. That id only means something inside one IPC namespace. A process in a container with its own namespace can still reach the server through a Unix socket, but the server normally cannot find the segment behind the id, so it answers with an error.

The present code treats that error as final: it frees everything, sets `g_usable` to false and returns null. `sharedMemoryPossible` looks again only when the connection changes, so every later grab on that connection gets null too. The comment beside the assignment, saying that attaching fails the same way every time, is right about attaching by id. It is not right about sharing memory in general. A failing `shmget` or `shmat` also returns null at once, although it leaves `g_usable` alone.

MIT-SHM 1.2 has a request that fits: `xcb_shm_create_segment` makes the server allocate the memory itself, register it under our segment id and send back a file descriptor, which we map with `mmap`. No System V id is involved, so the namespace no longer matters. The alternative is to create an anonymous file here and pass its descriptor to the server, but that needs a platform-specific call to create the file, while the server-made segment needs only `mmap` and `close`. I also do not need a version query first. A server without the request answers with an error, the reply is null, and `mapServerMemory` returns null.

I keep System V as the first choice, so a display that accepts our segments sees the same attach as before. The existing code becomes `attachOwnMemory`, and `create` falls back to `mapServerMemory` when it returns null. Both receive the same id, which is safe because a refused attach leaves it unused on the server. A refusal is remembered in `g_attachRefused`, so later grabs go straight to the server-made segment instead of paying for a round trip that is bound to fail. The flag is cleared next to `g_checked`, because another connection may lead to another server.

Take a 1920 by 1080 grab at four bytes per pixel, 8294400 bytes, in a separate IPC namespace. Under the present lines the attach is refused, `g_usable` becomes false and `create` returns null. Under the new lines the same refusal sets `g_attachRefused`, the server creates 8294400 bytes, and `create` returns a segment whose `m_data` is the `mmap` address. If the server is too old for the request, both ways fail, `g_usable` becomes false and the result is null, as now. If `shmget` fails and the server cannot help either, `g_attachRefused` is still false, so `g_usable` stays true and a later grab may try again, which also matches today.

Some edges need care. The request carries the size in 32 bits, so anything above `UINT32_MAX` has to be rejected rather than truncated. The descriptor can be closed straight after `mmap`, since the mapping keeps the memory alive. If `mmap` itself fails, the server already holds the segment, so it has to be told to detach.

`destroy` has to undo the right kind of mapping. The two kinds can coexist, for example when `shmget` fails once while an older segment is still in use, so a global flag cannot decide it. `shmdt` fails for an address where no System V segment is attached, so its result identifies the kind, and `munmap` with `m_size` handles the other case. The server-side `xcb_shm_detach` is the same for both. The screen grabber asks for a segment of a given size and never names a kind, so it needs no change.

A useful test needs a real X server. Running the grab in a separate IPC namespace should give a non-null segment with the right pixels, and a second grab of a larger size should send no attach request. A run in the shared namespace should still attach by System V id, and releasing and dropping either kind should leave no mapping behind.

@@ -4,9 +4,12 @@
 #include "platform/x11/x11connection.h"
 
 #include <sys/ipc.h>
+#include <sys/mman.h>
 #include <sys/shm.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
 
@@ -16,6 +19,7 @@
 X11ShmSegment *g_kept = nullptr;       // guarded by g_mutex
 xcb_connection_t *g_checked = nullptr; // the connection g_usable was found for
 bool g_usable = false;
+bool g_attachRefused = false;          // g_checked's server cannot attach the segments we make
 
 // The server can only map our memory when it runs on this machine. A local socket says so; a TCP
 // connection may lead anywhere (ssh forwards displays through localhost), so it never shares.
@@ -32,15 +36,36 @@
 {
     if (g_checked != conn) {
         g_checked = conn;
+        g_attachRefused = false;
         const xcb_query_extension_reply_t *extension = xcb_get_extension_data(conn, &xcb_shm_id);
         g_usable = extension && extension->present && isLocalConnection(conn);
     }
     return g_usable;
 }
 
-} // namespace
+// Memory the server makes and hands over as a file descriptor (MIT-SHM 1.2). It works without a
+// System V id that both sides know, so also across IPC namespaces. Null when the server cannot.
+unsigned char *mapServerMemory(xcb_connection_t *conn, xcb_shm_seg_t id, std::size_t size)
+{
+    if (size > UINT32_MAX) // the request carries the size in 32 bits
+        return nullptr;
+    xcb_shm_create_segment_reply_t *reply = xcb_shm_create_segment_reply(
+        conn, xcb_shm_create_segment(conn, id, static_cast<uint32_t>(size), 0), nullptr);
+    if (!reply)
+        return nullptr;
+    const int fd = xcb_shm_create_segment_reply_fds(conn, reply)[0];
+    std::free(reply);
+    void *address = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    close(fd); // the mapping keeps the memory
+    if (address == MAP_FAILED) {
+        xcb_shm_detach(conn, id);
+        return nullptr;
+    }
+    return static_cast<unsigned char *>(address);
+}
 
-X11ShmSegment *X11ShmSegment::create(xcb_connection_t *conn, std::size_t size)
+// A System V segment of our own that the server attaches; null when either side cannot.
+unsigned char *attachOwnMemory(xcb_connection_t *conn, xcb_shm_seg_t id, std::size_t size)
 {
     const int shmId = shmget(IPC_PRIVATE, size, IPC_CREAT | 0600);
     if (shmId == -1)
@@ -50,7 +75,6 @@
         shmctl(shmId, IPC_RMID, nullptr);
         return nullptr;
     }
-    const xcb_shm_seg_t id = xcb_generate_id(conn);
     xcb_generic_error_t *error =
         xcb_request_check(conn, xcb_shm_attach_checked(conn, id, shmId, 0));
     // Both sides hold it now (or the server never will): the system frees it after the last detach,
@@ -59,13 +83,29 @@
     if (error) {
         std::free(error);
         shmdt(address);
-        g_usable = false; // attaching fails the same way every time
+        g_attachRefused = true; // attaching fails the same way every time
+        return nullptr;
+    }
+    return static_cast<unsigned char *>(address);
+}
+
+} // namespace
+
+X11ShmSegment *X11ShmSegment::create(xcb_connection_t *conn, std::size_t size)
+{
+    const xcb_shm_seg_t id = xcb_generate_id(conn);
+    unsigned char *address = g_attachRefused ? nullptr : attachOwnMemory(conn, id, size);
+    if (!address)
+        address = mapServerMemory(conn, id, size);
+    if (!address) {
+        if (g_attachRefused)
+            g_usable = false; // neither way works with this server
         return nullptr;
     }
     auto *segment = new X11ShmSegment;
     segment->m_conn = conn;
     segment->m_id = id;
-    segment->m_data = static_cast<unsigned char *>(address);
+    segment->m_data = address;
     segment->m_size = size;
     segment->m_mapping.start(segment->m_data, size);
     return segment;
@@ -85,7 +125,8 @@
         xcb_shm_detach(m_conn, m_id);
         xcb_flush(m_conn);
     }
-    shmdt(m_data);
+    if (shmdt(m_data) == -1) // no System V segment there: the server made this one
+        munmap(m_data, m_size);
     delete this;
 }
 
